A `kro mol search` run that matches nothing prints nothing and exits 0, exactly as it does when the file holds no records. After a long run, the user also has to count messages to learn how many records went unanswered. Add an opt-in `--summary` option that ends a completed run with one line of counts on standard error. Matches, existing messages and exit codes must stay as they are.

The result callback in `MolSearch` writes `r.out` to standard output and `r.err` to standard error, and then folds `r.bad` into a single flag. That flag is all that survives the loop, and it only decides between exit codes 1 and 0. A record without a match contributes empty text to both streams, so it leaves no trace. A user who gets no output therefore cannot tell whether a thousand records were searched in vain or the input held no records at all. When some searches stop at the step limit, the messages name those records, but nothing says how large a share of the file they are.

I add `--summary` as a boolean option next to `--map`. Today that argument is probably refused as unknown, so no working command line changes its meaning. Printing the counts on every run would be simpler, but it would put text on standard error for scripts that treat any output there as trouble. Standard output is no place for the counts either, because its lines are the matches. `cmd_mol.cpp` hands its remaining arguments straight to `MolSearch` and returns its result, so the option needs no change there to work. The usage text probably lives outside this function, so I still have to check whether it should mention the option.

The counting belongs in the result callback, not in the work callback. `ForEachMolRecord` runs the work on several threads but hands the results over in record order, and `bad` is already collected there without a lock. A small struct, `SearchCounts`, holds the totals. A result with `written` set counts as found. Otherwise, a result with text in `err` counts as having no answer, and the remainder is not found. Keeping "no answer" apart from "not found" matters, because a stopped search does not show that the query is absent. I test `err` rather than `bad` because `ReadOrReport` promises a message for an unreadable record, whereas its setting of `bad` is only probable from here.

Take a file `lib.sdf` with four records, of which one matches, two do not, and one search stops. At present the run prints one match line and one stop message, and exits 1. With `--summary` it prints the same and then `kro: lib.sdf: records 4, found 1, not found 2, no answer 1`, still exiting 1. For an input without records, the present run is silent and exits 0. With the option it adds `records 0, found 0, not found 0, no answer 0` after the file name. Putting the label before the number also avoids wording such as "1 records".

The line comes after the flush of standard output and after the read-error check. A read error throws first, so counts appear only when that check has passed and never describe a file that broke off halfway. A test should pin the exact line for a mixed file and for an input without records, and confirm that standard output and the exit code are equal with and without the option. It should also confirm that no counts appear unless they are requested, and that `--jobs 1` and a higher job count give the same totals.

@@ -18,10 +18,30 @@
     std::vector<std::string> files;
     std::string from;
     // bonds is passed to SearchSubStrucLimited. rings makes both query and molecule carry ring and
-    // chain attributes. map adds the atom mapping column.
-    bool bonds = false, rings = false, map = false;
+    // chain attributes. map adds the atom mapping column. summary ends the run with a line of
+    // counts on standard error.
+    bool bonds = false, rings = false, map = false, summary = false;
     int jobs = 0;
     std::int64_t maxSteps = kro::CStruct::DefaultSubStrucSteps;
+};
+
+// What became of the records, for --summary. A record that ended in a message (unreadable, or its
+// search stopped) has no answer, which is not the same as a miss.
+struct SearchCounts {
+    std::int64_t records = 0, found = 0, noAnswer = 0;
+
+    void add(const MolResult& r) {
+        ++records;
+        if (r.written)
+            ++found;
+        else if (!r.err.empty())
+            ++noAnswer;
+    }
+    std::string text() const {
+        return "records " + std::to_string(records) + ", found " + std::to_string(found) +
+               ", not found " + std::to_string(records - found - noAnswer) + ", no answer " +
+               std::to_string(noAnswer);
+    }
 };
 
 // Walks the arguments once; value() consumes the next argument as the option's value, so "--from
@@ -40,6 +60,8 @@
             o.rings = true;
         } else if (a == "--map") {
             o.map = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--from") {
             o.from = value();
         } else if (a == "--jobs") {
@@ -169,8 +191,9 @@
     OpenMolInput(in, o.files[1]);
     MolRecordReader reader(*in.stream, format);
     bool bad = false;
+    SearchCounts counts;
     // The first callback turns a record into a MolResult, reading query and o through references
-    // shared by every call. The second callback writes that result and collects bad.
+    // shared by every call. The second callback writes that result and collects bad and counts.
     ForEachMolRecord(
         reader, o.jobs,
         [&](const MolRecord& r) { return searchRecord(r, format, in.name, query, o); },
@@ -178,10 +201,13 @@
             std::cout << r.out;
             std::cerr << r.err;
             bad = bad || r.bad;
+            counts.add(r);
         });
     std::cout.flush();
     // A read error on FILE is reported after the results that were already written.
     if (in.stream->bad()) throw std::runtime_error(in.name + ": read error");
+    // Only after the check above, so the counts never describe a file that broke off halfway.
+    if (o.summary) std::cerr << "kro: " + in.name + ": " + counts.text() + "\n";
     // Exit 1 when any record's result was marked bad, such as a stopped search.
     return bad ? 1 : 0;
 }
